A layer mask that is not a shape layer only counts as its whole frame or as nothing. A gradient mask without a background hides its layer instead of fading it, an image mask ignores the image's transparency, and a half-transparent fill masks like a solid one. The mask's opacity, hidden flag, transform and sublayers have no effect either. Such masks should let the layer show through in proportion to what the mask itself paints. Shape layer masks, solid masks and missing-image placeholders should keep masking as they do now, and the masked layer's shadow and border should stay uncut.

The mask handling in drawBody knows two cases. A ShapeLayer mask becomes a clip to its path, moved by the origin of the mask's frame. For any other mask it computes covers, which is true when the mask has a background colour that is not clear, or has contents. It then clips either to the mask's frame, with its corner radius, or to the rectangle {0, 0, 0, 0}. A clip is geometry with no levels between inside and outside, apart from softened edges, so the alpha that the mask would paint never reaches the result.

The clearest failure is a GradientLayer used as a mask to fade something out. Its colours live in its own colors member and are painted by drawInContext, so usually neither backgroundColor nor contents is set. covers is then false, and the masked layer disappears completely. That is the opposite of what somebody setting a fade expects, and nothing signals the reason.

Take a layer of 100 x 100 with an opaque blue background and a GradientLayer mask with the same frame, running from opaque black at the top to clear at the bottom. At present the clip is the empty rectangle, so no blue pixel is drawn. With the mask's alpha applied, the top row is practically full blue, the row near y = 50 has an alpha of about 0.5, and the bottom row is almost clear.

A second example is a plain mask with the frame (0, 0, 50, 100) and a black fill of alpha 0.5. Today covers is true, because isClear only asks whether the alpha is zero or less, and the left half shows at full strength. It should show at half strength, while the right half stays hidden as it is now. The same gap explains why the mask's opacity, hidden flag, transform and sublayers do nothing: this branch never reads any of them.

The natural definition is that a mask is worth what it paints. renderLayerInContext already paints a free-standing layer at its frame, and it takes opacity, hidden, transform and sublayers into account. I therefore paint the mask with that function rather than add a case for gradients, another for images and another for opacity. A subclass with its own drawInContext then works as a mask without further code.

The mask's picture has to be combined with the finished layer, and not with each fill separately. If each draw were weakened on its own, overlapping parts would show through one another. So I open a group after the clips are set, let the background, contents, own drawing, sublayers and children paint into it, and then draw the mask's picture with CanvasBlendMode::DestinationIn before the group ends. That mode keeps what is already in the group in proportion to the alpha of what is drawn over it.

I considered painting the mask directly into a nested group and ending that group under a DestinationIn blend mode. The declaration of endGroup takes only an alpha and does not say that it honours setBlendMode, so I would be relying on an assumption. The drawImage overload that takes a destination rectangle has an explicit blend mode parameter. Painting the mask on a Canvas of its own and drawing its image through that overload costs one more bitmap, but it rests on the declared interface. I also set the canvas alpha to 1 around this draw, because setAlpha multiplies every following draw and would otherwise weaken the mask as well.

The extra bitmap should not be larger than necessary. It starts from clipBounds, so nothing outside the visible part is painted, and I move the masksToBounds clip ahead of the mask so that it narrows this area too. Intersecting two clips in the other order describes the same region. When the mask has no transform and no shadow, and has no sublayers or clips them to its bounds, the area is also limited to the mask's frame. Contents that overflow such a frame are still cut there, give or take the rounding to whole points.

The area is rounded outwards with integral, so a mask edge at a fractional position keeps its own soft edge and is not softened a second time by the clip. The resolution is the canvas scale times the square root of the transform's determinant, so a layer enlarged by its transform gets a correspondingly finer mask. The group is clipped to that same area. This matters because a bounded image draw might leave pixels outside its rectangle untouched, and the mask has to hide those.

If the area is empty or the Canvas refuses the size, there is no picture. In that case I clip to the zero rectangle, as the present code does for an empty mask, and open no group. A plain mask that paints nothing normally goes through the picture instead: its image is fully transparent, so the group ends up empty and the layer stays hidden as before.

Masks that already work should remain cheap and unchanged. A mask with a fully opaque fill, full opacity, no transform, no shadow, no mask of its own and no sublayers reaching outside its frame is opaque all over that frame, so a clip to the rounded frame describes it. I keep that clip for it. ShapeLayer masks also keep their path clip, whatever their fill colour, because callers probably depend on the path alone and a path clip has sharper edges than a resampled picture.

Placeholders need one exception. When a bundle image is missing, its stand-in is drawn as a labelled, crossed box, and the alpha of that box says nothing about the real mask. Using it would probably punch odd holes into the masked layer. placeholderName identifies such images, so a mask with placeholder contents, and otherwise as simple as a solid one, continues to cover its frame.

The shadow is drawn before the save, and the border after the restore, so both must remain outside the group. The group therefore ends before the restore, inside the same save, and siblings see neither the mask nor its clip. The comment in Layer.h that describes a plain mask as clipping to its frame will be less precise than the new behaviour and should be brought into line separately.

Tests should sample a few rows of a gradient-masked fill and check that alpha falls from top to bottom, with a tolerance. Others should cover a fill of alpha 0.5, an image with a transparent half, a hidden mask and a mask moved by its transform. An opaque plain mask and a shape mask should give the same pixels as today. One more case should give the masked layer a border and a shadow, and place a sibling after it, to show that none of these are faded.

@@ -3,7 +3,8 @@
  * views and renderLayerInContext() bare layers; each sets up coordinates and an opacity group,
  * then calls drawBody(), which paints in a fixed order and recurses into sublayers and, through a
  * callback, subviews. Saves and restores are paired so that clips and transforms do not reach
- * siblings.
+ * siblings. Shape masks and solid masks are clips; any other mask is painted on a canvas of its own,
+ * and its alpha is applied to the finished picture of the layer it masks.
  */
 #include "platform/ui/Renderer.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 using gfx::Canvas;
+using gfx::CanvasBlendMode;
 using gfx::Path;
 
 // A zero, negative, NaN or infinite radius gives plain square corners.
@@ -36,6 +40,67 @@
 
 double layerZ(const std::shared_ptr<Layer>& l) { return l->zPosition; }
 double viewZ(const std::shared_ptr<View>& v) { return v->layer()->zPosition; }
+
+// What a mask paints, for masks that a clip cannot express.
+struct AlphaMask {
+    gfx::Image image;
+    Rect area;  // where the image lies, in the masked layer's coordinates
+};
+
+// Whether the mask counts only inside its frame. Contents that overflow the frame are cut there.
+bool staysInFrame(const Layer& mask) {
+    return mask.transform.isIdentity() && mask.shadowOpacity <= 0 &&
+           (mask.masksToBounds || mask.sublayers().empty());
+}
+
+// A solid mask is opaque all over its frame, so a clip does the same as its alpha would.
+bool isSolid(const Layer& mask) {
+    if (mask.hidden || mask.opacity < 1 || mask.mask || !staysInFrame(mask)) return false;
+    if (mask.backgroundColor && mask.backgroundColor->a() >= 1) return true;
+    // The box drawn for a missing image says nothing about the alpha of the real one, so it counts
+    // as covering the frame.
+    return mask.contents && gfx::placeholderName(*mask.contents).has_value();
+}
+
+// Paints the mask on a canvas of its own, no larger than the part of `c` that can show. The image
+// is empty when there is no such part or the canvas refuses its size.
+AlphaMask paintMask(const Layer& mask, const Canvas& c) {
+    Rect area = c.clipBounds();
+    if (staysInFrame(mask)) area = area.intersection(mask.frame().sanitized());
+    if (area.isEmpty()) return {};
+    // Whole points, so that a soft edge of the mask is not softened again by the edge of the area.
+    area = area.integral();
+    // Follows the enlargement by the current transform, so that the mask is as fine as the layer.
+    double zoom = std::sqrt(std::abs(c.currentTransform().determinant()));
+    Canvas picture(area.size, c.scale() * zoom);
+    if (!picture.valid()) return {};
+    picture.translate(-area.x(), -area.y());
+    renderLayerInContext(mask, picture);
+    return {picture.image(), area};
+}
+
+// Clips `c` to where the mask can show anything. When the clip alone is not enough, the answer is
+// the picture whose alpha the caller still has to apply.
+std::optional<AlphaMask> applyMask(const Layer& mask, Canvas& c) {
+    if (auto shape = dynamic_cast<const ShapeLayer*>(&mask)) {
+        Path p = shape->path;
+        Rect mf = shape->frame();
+        // The mask's path is relative to the mask's own frame; this moves the copy into the
+        // layer's coordinates.
+        p.applyTransform(AffineTransform::translation(mf.origin.x, mf.origin.y));
+        c.clipToPath(p);
+        return std::nullopt;
+    }
+    if (isSolid(mask)) {
+        c.clipToPath(shapeOf(mask.frame().sanitized(), std::max(0.0, mask.cornerRadius)));
+        return std::nullopt;
+    }
+    AlphaMask painted = paintMask(mask, c);
+    // Without a picture the area is the zero rectangle, and this clip hides the layer.
+    c.clipToPath(Path::rect(painted.area));
+    if (painted.image.empty()) return std::nullopt;
+    return painted;
+}
 
 // Background, contents, own drawing, sublayers, children, then the border
 // on top of everything, as layers compose.
@@ -51,22 +116,12 @@
         c.drawShadow(layer.shadowPath ? *layer.shadowPath : shapeOf(b, radius), layer.shadowOffset, layer.shadowRadius, sc);
     }
     c.save();
-    if (auto mask = std::dynamic_pointer_cast<ShapeLayer>(layer.mask)) {
-        Path p = mask->path;
-        Rect mf = mask->frame();
-        // The mask's path is relative to the mask's own frame; this moves the copy into the
-        // layer's coordinates.
-        p.applyTransform(AffineTransform::translation(mf.origin.x, mf.origin.y));
-        c.clipToPath(p);
-    } else if (layer.mask) {
-        // A plain mask shows what lies under its filled (or image) frame;
-        // an empty one shows nothing.
-        const Layer& mask = *layer.mask;
-        const bool covers = (mask.backgroundColor && !mask.backgroundColor->isClear()) || mask.contents;
-        Rect mf = mask.frame().sanitized();
-        c.clipToPath(covers ? shapeOf(mf, std::max(0.0, mask.cornerRadius)) : Path::rect({0, 0, 0, 0}));
-    }
+    // The bounds clip comes first, so that a mask that has to be painted covers no more than it
+    // leaves.
     if (layer.masksToBounds) c.clipToPath(shapeOf(b, radius));
+    std::optional<AlphaMask> alphaMask;
+    if (layer.mask) alphaMask = applyMask(*layer.mask, c);
+    if (alphaMask) c.beginGroup();
     if (hasFill) c.fillPath(shapeOf(b, radius), *layer.backgroundColor);
     if (layer.contents) {
         c.save();
@@ -80,6 +135,15 @@
     own();
     for (auto& sub : byZPosition(layer.sublayers(), layerZ)) renderLayerInContext(*sub, c);
     children();
+    if (alphaMask) {
+        // Keeps what the group holds in proportion to the mask's alpha. The canvas's own alpha is
+        // set aside, since it would weaken the mask too.
+        c.save();
+        c.setAlpha(1);
+        c.drawImage(alphaMask->image, alphaMask->area, 1.0, CanvasBlendMode::DestinationIn);
+        c.restore();
+        c.endGroup(1);
+    }
     c.restore();
     // Comes after the restore, so the mask and bounds clips do not cut the border.
     if (layer.borderWidth > 0 && !layer.borderColor.isClear()) {
